The built-in ColorMaterial and StandardMaterial draw a surface in the same colour at any distance, so scenery stops sharply at the far edge of the view. Anyone who wants distance fog has to write a whole material type for it. Both materials should offer linear distance fog that a material opts into through its pipeline defines: FOG_COLOR and FOG_END switch it on, FOG_START says where it begins (0 when absent), and FOG_PREMULTIPLIED suits additive, premultiplied output. Alpha must stay as it is, and materials without these defines must look exactly as they do today.

Neither built-in shader takes distance into account. ColorMaterial multiplies `u_color` by the texture and the vertex colour where the mesh has them, and then returns `c`. StandardMaterial scales `u_base_color.rgb` by a fixed `light` term and returns that with the base alpha. Nothing in either result depends on how far the fragment is from the camera, so a surface at the far end of the view is as saturated as one at the near end, and geometry that leaves the view range disappears abruptly.

The input for fog already exists. The fragment function of a material can read `v_view_depth`, the distance along the view direction, and a material's `MaterialKey` carries `defines` that are either plain names or a name with a value, placed before the shader code. Fog can therefore be a per-material option without a new field or uniform on either struct, which matters because other code constructs those structs.

The obvious alternative is a set of fog uniforms. They would be easier to animate, but they need new members on both materials and new entries in the uniform lists, and every existing material would carry them whether it uses fog or not. A define costs nothing when it is absent, because the preprocessor removes the code. The drawback is that each distinct combination of values is a separate key and probably a separate shader variant, so this suits settings fixed for a scene and not a value that moves every frame. I state that in the comment next to the code.

I want the fog written once and used by both materials, so it becomes a GLSL block in `kFog` that is put in front of each material's own code. The block defines `apply_fog`, and each `material_color` passes its final colour through it. When fog is off, `apply_fog` returns its argument, so the call sites need no conditionals of their own.

Joining two pieces of source affects lifetime. Today `fragment_shader` returns a view of a string literal, which lives as long as the program. A view of a temporary `std::string` would dangle, so each function keeps the joined text in a function-local `static const std::string` and returns a view of that. It is built on the first call, and later calls return the same characters. The plugin copies the text into its own string at registration, so the cost is one small concatenation per material type.

The switch is the presence of both `FOG_COLOR` and `FOG_END`. A colour without a distance has no sensible meaning, and any default end depth would be a guess about the scale of the scene. `FOG_START` does have a natural default of 0.0, which is the camera itself. With only one of the two required names defined, the material stays unfogged.

The amount of fog is `(v_view_depth - start) / span`, clamped to the range 0 to 1. Take `FOG_COLOR vec3(0.6)`, `FOG_START 20` and `FOG_END 60`, and a StandardMaterial fragment whose lit colour is 0.2 in each channel. The present shader returns 0.2 at every depth. With the fog, depth 10 still gives 0.2, depth 40 gives an amount of 0.5 and a colour of 0.4, and depth 80 gives the full 0.6. Without the defines all three depths return 0.2, as they do now.

Two input mistakes deserve care. If `FOG_END` is not greater than `FOG_START`, a plain division would divide by zero or reverse the ramp, so the span is held to at least 0.0001 and the fog sets in almost at once at `FOG_START`. The depths may also be written as whole numbers, as in the example above. Some GLSL versions do not convert an integer to a float implicitly, so both values go through `float(...)`, which accepts either form.

Alpha passes through untouched. That keeps a mask cutoff working on the same values as before, and it is also right for ordinary blending, where the colour is multiplied by alpha after the shader: a half-transparent surface then contributes half of the fog colour. Premultiplied output is different, because the blend adds the colour as it stands. For example, a glow with colour 0.8 and alpha 0 at depth 60 would become 0.6 of fog colour added on top of the background, a bright patch where the glow should have faded away.

That is the reason for `FOG_PREMULTIPLIED`. It multiplies the fog colour by the fragment's alpha before mixing, so the same glow mixes towards 0 and disappears into whatever lies behind it. The shader text has no way to know the alpha mode from what these lines use, and deriving it would mean changing how the key is produced, so the material states it with a name of its own. With alpha 1 the multiplication changes nothing.

I use depth along the view direction and not the true distance to the camera. The radial distance could be computed from the world position, but `v_view_depth` is ready to use and its planar falloff is the usual form of linear fog. The consequence is that a point near the edge of the screen is fogged slightly less than one straight ahead at the same radial distance. The fog colour is linear, like the material colours it is mixed with. I still have to check that no shared shader stage already uses the names `fog_amount` or `apply_fog`, though a clash is unlikely.

A test without a graphics context can pin that both `fragment_shader` texts still contain `vec4 material_color()`, that the fog block comes before it, and that two calls return the same view. Where a context is available, compiling each material with no defines, with the two required ones, and with all four covers the preprocessor branches. Reading back a pixel at depths before, between and beyond the two limits would confirm the ramp, and one additive fragment with alpha 0 beyond `FOG_END` would confirm the premultiplied case.

@@ -3,7 +3,7 @@
  * uniform lists they carry. A type is registered first, which opens its slot list; slots are then
  * filled, looked up and dropped by reference. A reference matches only while its slot is present
  * and has the same generation, so a stale one finds nothing. The built-in materials' shader code
- * is also here.
+ * is also here, along with the distance fog that a material's defines can switch on in it.
  */
 #include "engine/render/material.hpp"
 
@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace wux::engine {
+
+namespace {
+
+// Linear distance fog for the built-in materials. It goes in front of their shader code and is
+// switched on by the defines of a material's pipeline key:
+//   "FOG_COLOR vec3(r, g, b)"  the colour far surfaces fade to, linear; required
+//   "FOG_END depth"            the view depth from which only fog is left; required
+//   "FOG_START depth"          the view depth where the fog begins; 0 when absent
+//   "FOG_PREMULTIPLIED"        for premultiplied output (AlphaMode::add)
+// Without both required defines the colour passes through unchanged. The values are part of the
+// key, so they suit settings that stay fixed, not ones animated every frame.
+constexpr std::string_view kFog = R"(
+#if defined(FOG_COLOR) && defined(FOG_END)
+#ifndef FOG_START
+#define FOG_START 0.0
+#endif
+// The share of fog: 0 up to FOG_START, then rising evenly to 1 at FOG_END. An end that is not
+// past the start makes the fog set in almost at once.
+float fog_amount() {
+    float start = float(FOG_START);
+    float span = max(float(FOG_END) - start, 0.0001);
+    return clamp((v_view_depth - start) / span, 0.0, 1.0);
+}
+// Alpha is kept, so masks and blending see the same coverage as without fog.
+vec4 apply_fog(vec4 c) {
+    vec3 fog = FOG_COLOR;
+#ifdef FOG_PREMULTIPLIED
+    // The blend adds this colour as it stands: what covers nothing must fade to nothing.
+    fog *= c.a;
+#endif
+    return vec4(mix(c.rgb, fog, fog_amount()), c.a);
+}
+#else
+vec4 apply_fog(vec4 c) { return c; }
+#endif
+)";
+
+// A material's shader code with `apply_fog` defined ahead of it.
+std::string prepend_fog(std::string_view code) {
+    std::string out(kFog);
+    out += code;
+    return out;
+}
+
+}  // namespace
 
 // Appends without looking for the name, so setting one twice leaves two entries. The reference
 // lasts only until the next push, which may move the list.
@@ -93,7 +138,8 @@
 }
 
 std::string_view ColorMaterial::fragment_shader() {
-    return R"(
+    // Static, so the returned view stays valid.
+    static const std::string source = prepend_fog(R"(
 uniform vec4 u_color;
 uniform sampler2D u_texture;
 vec4 material_color() {
@@ -104,9 +150,10 @@
 #ifdef HAS_COLOR
     c *= v_color;
 #endif
-    return c;
+    return apply_fog(c);
 }
-)";
+)");
+    return source;
 }
 
 namespace {
@@ -123,14 +170,17 @@
 }
 
 std::string_view StandardMaterial::fragment_shader() {
-    return R"(
+    // Static, so the returned view stays valid.
+    static const std::string source = prepend_fog(R"(
 uniform vec4 u_base_color;
 vec4 material_color() {
     vec3 n = normalize(v_world_normal);
     float light = 0.45 + 0.55 * max(dot(n, normalize(vec3(0.4, 1.0, 0.3))), 0.0);
-    return vec4(u_base_color.rgb * light, u_base_color.a);
+    // Fogged after lighting: the fog itself is not shaded.
+    return apply_fog(vec4(u_base_color.rgb * light, u_base_color.a));
 }
-)";
+)");
+    return source;
 }
 
 }  // namespace wux::engine
